The helpers behind `namesThisMachine` are awkward to read. `hostName` reports an unusable Host text by returning an empty string, and only a comment says that the caller must refuse it. `isReachedAddress` runs two system calls, a family check and the comparison in one long boolean chain, and `isOwnHostName` mixes fetching the name with matching it. Make "there is no such value" explicit in these helpers, and separate obtaining a value from comparing it, so that the matching rules can be read in `namesThisMachine`. Results, and the order in which the system is asked, must stay as they are.

What bothers me here is the way a missing value is expressed. `hostName` returns a `std::string`, and for a missing closing bracket or for two colons without brackets it returns `{}`, which is simply an empty string. The signature says nothing about this. The convention lives in a comment that has to name the caller, `namesThisMachine`, and state what that caller does with the empty result. A helper that can only be understood through its caller's reaction is worth tidying.

The two helpers that ask the system have a related problem. `isReachedAddress` is one return expression that calls `getsockname`, checks `sin_family`, calls `inet_ntop` and then compares the text with `name`. The comparison is the point of the function, yet it sits at the end of a chain of failure checks. `isOwnHostName` is shorter, but it also holds both the call to `gethostname` and the rule that a `.local` suffix is accepted. As a result, `namesThisMachine` reads as a list of predicates, and I have to open each one to learn what counts as a match.

I will use `std::optional<std::string>` for all three. `hostName` returns `std::nullopt` when no name can be taken from the text. The other two become `ownHostName` and `reachedAddress`, which fetch a value or return nothing, and no longer take the name to compare with. The comparisons move into `namesThisMachine`. The file already uses an `if` with an initializer, so it is built as C++17 or later, and `std::optional` needs only its standard header.

A smaller step would be to keep the predicates and only split the long chain into early returns. That would help `isReachedAddress`, but the empty string would remain a hidden signal in `hostName`. A `bool` result with an output parameter would make failure visible too, but it needs a variable declared before the call, and that variable can still be read after a failure. I leave `isOwnAddress` as a predicate, because it searches a list of addresses and has no single value to hand back.

The one place where `hostName` could go wrong is its end. Today an empty text that reaches the last line comes back as an empty string, and `name.empty()` in the caller catches it. With an optional, returning `lowerAscii(host)` there would produce an optional that holds an empty string, and a plain `!name` test would let it through. So `hostName` needs its own check for an empty `host` after the final dot is stripped. That covers an empty Host, a lone `.`, `[]` and `:8080`, all of which `namesThisMachine` refuses today and must keep refusing.

Comparing optionals needs some care as well. Two empty optionals compare equal, so comparing the `name` optional directly with `reachedAddress(fd)` would be correct only because of the earlier return. I dereference `name` after that return and write `reachedAddress(fd) == *name`, which compares an optional with a plain string and is false when the optional is empty. The fuzzer passes -1 as `fd`. `getsockname` fails for that descriptor, `reachedAddress` returns nothing, and the evaluation goes on to the host name just as it does now.

Take the Host text `[::1` without its closing bracket. Under the present lines `close` is `npos`, `hostName` returns an empty string, and `namesThisMachine` returns false through `name.empty()`. Under the new lines `hostName` returns `std::nullopt`, and `!name` gives the same false. Now take `Deck.local:8080` on a machine whose host name is `Deck`, over a connection that reached an IPv4 address. `hostName` yields `deck.local` in both versions, which is neither `localhost` nor the reached address. The present `isOwnHostName` lower-cases the system's name to `deck` and matches it with `.local` appended. In the new code `ownHostName` returns `deck`, and `namesThisMachine` makes the same comparison.

The order of the questions has to survive. `localhost` is compared first, then the reached address, then the host name, and the interface listing comes last. Each step must still run only when the earlier ones did not match, so I use early returns and do not fetch the values up front. The existing comment about the cheap comparison and the interface listing stays true and keeps its place above the first comparison.

Tests should pin down the results and not the helpers, since those sit in an unnamed namespace. With `fd` at -1, `localhost`, `LOCALHOST:8080` and `localhost.` should be accepted, while an empty text, `.`, `[]`, `:8080`, `[::1` and `::1` without brackets should be refused. A connected IPv4 loopback socket would cover the reached address. `LinkServer.cpp` calls `namesThisMachine` with the request's host and the surface's descriptor, and because the signature does not change, that call needs no attention.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,43 @@
 namespace zel {
 namespace {
 
-// The name or address without a port, brackets or a final dot, lower-cased.
-std::string hostName(std::string_view host) {
-  // "[::1]:8080" gives "::1". An empty result, as for a missing bracket, makes namesThisMachine
-  // refuse.
+// The name or address without a port, brackets or a final dot, lower-cased. Nothing when the text
+// is malformed or holds no name; a returned name is never empty.
+std::optional<std::string> hostName(std::string_view host) {
+  // "[::1]:8080" gives "::1".
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return std::nullopt;
     host = host.substr(1, close - 1);
   } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     // Two colons without brackets leave it unclear where a port would start.
-    if (host.find(':', colon + 1) != std::string_view::npos) return {};
+    if (host.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
     host = host.substr(0, colon);
   }
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
   return lowerAscii(host);
 }
 
-bool isOwnHostName(const std::string& name) {
+// This machine's host name, lower-cased. Nothing when the system gives none.
+std::optional<std::string> ownHostName() {
   // Zeroed and offered one byte short, so the name stays terminated even if it is cut.
   char own[256] = {};
-  if (gethostname(own, sizeof(own) - 1) != 0 || own[0] == '\0') return false;
-  const std::string lower = lowerAscii(own);
-  return name == lower || name == lower + ".local";
+  if (gethostname(own, sizeof(own) - 1) != 0 || own[0] == '\0') return std::nullopt;
+  return lowerAscii(own);
 }
 
-// The address this connection reached: on loopback any of 127/8.
-bool isReachedAddress(const std::string& name, int fd) {
+// The address this connection reached: on loopback any of 127/8. Nothing when the local end of
+// `fd` cannot be read or is not IPv4.
+std::optional<std::string> reachedAddress(int fd) {
   sockaddr_in local{};
   socklen_t length = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  if (local.sin_family != AF_INET) return std::nullopt;
+
   char text[INET_ADDRSTRLEN] = {};
-  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-         local.sin_family == AF_INET &&
-         inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) != nullptr && name == text;
+  if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 bool isOwnAddress(const std::string& name) {
@@ -77,12 +82,18 @@
 }
 
 bool namesThisMachine(std::string_view host, int fd) {
-  const std::string name = hostName(host);
-  if (name.empty()) return false;
+  const std::optional<std::string> name = hostName(host);
+  if (!name) return false;
   // The cheap comparison comes first and the interface listing last, reached only when nothing
   // else matched.
-  return name == "localhost" || isReachedAddress(name, fd) || isOwnHostName(name) ||
-         isOwnAddress(name);
+  if (*name == "localhost") return true;
+  if (reachedAddress(fd) == *name) return true;
+  // mDNS gives the host name with ".local" after it.
+  if (const std::optional<std::string> own = ownHostName();
+      own && (*name == *own || *name == *own + ".local")) {
+    return true;
+  }
+  return isOwnAddress(*name);
 }
 
 }  // namespace zel
